In cacheGigSample, the branch that runs when no usable cache file exists mixes two jobs: obtaining the expanded frames of a compressed wave and storing them in the wave cache. Several separate failure exits sit between the cache lookup and the write, which makes the function hard to follow. Separate expansion from caching so that each reads on its own, with the same results and failures as today.

When path is empty, the present branch opens source, checks that the compressed range lies inside the file, reads it, picks a decompressor by s.bits, trims a trailing partial frame, and then hands the frames to writeWaveCache. The steps before the write contain three exits of their own, each returning false, and the check for empty frames adds a fourth. None of this depends on the cache: it needs the sample header, the source path and frameBytes. The caching logic is therefore buried under file reading and format selection.

I move the reading and decompression into a helper in the anonymous namespace, expandGigWave, which returns the frames by value. An empty vector means that the wave cannot be read or expanded. This needs no separate success flag, because the branch already treats empty frames as a failure, and the existing frames.empty() check then covers every way the helper can fail. A bool result with an output parameter would match the decompressor calls, but the caller would have to test two conditions that lead to the same return. Splitting out the file read alone would leave the choice of decompressor and the trimming in the caching code.

The unsupported bit depth must keep its early return inside the helper. It is tempting to let such a wave fall through with empty frames, but the trimming divides by frameBytes, which is probably zero for a header with a bit depth of 0. Returning before the division keeps that case safe, as it is now. The helper takes the sample as a const reference, so a failed expansion cannot alter the header. One small side effect is welcome: the source file and the compressed buffer are released when the helper returns, so they are no longer held while the cache file is written.

Take a 24-bit stereo wave with frameBytes of 6 whose decompressor yields 1000 bytes. The present lines resize the vector to 996 bytes and pass those to writeWaveCache; with the helper, the same 996 bytes come back and are passed on. Now take an 8-bit wave whose compressed bytes are readable. Today the final else returns false directly. In the new code the helper returns an empty vector, frames.empty() is true, and the function returns false at that point, still before writeWaveCache is called.

cacheGigSample keeps its signature and its contract of returning false when it cannot expand a wave, so importGig and its callers need no change. A test should pin down a compressed range that runs past the end of the source, an unsupported bit depth, and a wave whose expansion ends in a partial frame. The first two should return false without producing a cache file, and the third should store whole frames.

@@ -56,6 +56,29 @@
     return played;
 }
 
+// The plain frames of the compressed wave `s` of `source`; empty when it cannot be read or
+// expanded.
+std::vector<uint8_t> expandGigWave(const ImportSample& s, const std::string& source, int frameBytes)
+{
+    BinaryFile file(source);
+    // The compressed bytes must lie wholly inside the file.
+    if (!file.isOpen() || int64_t(s.dataOffset) + s.dataBytes > file.size())
+        return {};
+    std::vector<uint8_t> compressed(s.dataBytes);
+    if (file.readAt(s.dataOffset, compressed.data(), compressed.size()) != compressed.size())
+        return {};
+    std::vector<uint8_t> frames;
+    if (s.bits == 24)
+        decompressGig24(compressed.data(), compressed.size(), s.channels, s.gigCompressionMode, frames);
+    else if (s.bits == 16)
+        decompressGig16(compressed.data(), compressed.size(), s.channels, frames);
+    else
+        return {};
+    // A trailing partial frame is dropped: with 6-byte frames, 1000 bytes become 996.
+    frames.resize(frames.size() / size_t(frameBytes) * size_t(frameBytes));
+    return frames;
+}
+
 } // namespace
 
 bool cacheGigSample(ImportSample& s, const std::string& source, const std::string& cacheFolder)
@@ -75,22 +98,7 @@
     if (!path.empty() && s.gigFrames > 0 && bytes != int64_t(s.gigFrames) * frameBytes)
         path.clear();
     if (path.empty()) {
-        BinaryFile file(source);
-        // The compressed bytes must lie wholly inside the file.
-        if (!file.isOpen() || int64_t(s.dataOffset) + s.dataBytes > file.size())
-            return false;
-        std::vector<uint8_t> compressed(s.dataBytes);
-        if (file.readAt(s.dataOffset, compressed.data(), compressed.size()) != compressed.size())
-            return false;
-        std::vector<uint8_t> frames;
-        if (s.bits == 24)
-            decompressGig24(compressed.data(), compressed.size(), s.channels, s.gigCompressionMode, frames);
-        else if (s.bits == 16)
-            decompressGig16(compressed.data(), compressed.size(), s.channels, frames);
-        else
-            return false;
-        // A trailing partial frame is dropped: with 6-byte frames, 1000 bytes become 996.
-        frames.resize(frames.size() / size_t(frameBytes) * size_t(frameBytes));
+        const std::vector<uint8_t> frames = expandGigWave(s, source, frameBytes);
         if (frames.empty())
             return false;
         path = writeWaveCache(key, frames.data(), frames.size());
